Start-up background work can act on answers that are already out of date. If the app begins to quit just as the sync scheduler is being started, a scheduler can be created after shutdown has looked for one, and then nothing stops it. The retiring of stale transfer journals starts even when the app is already quitting. The list of accounts to connect in the background can include an account whose only sync job was disabled while the account list was being read, or be filled although the app has begun to quit. Start-up should respect a quit and the current jobs in these cases.

The three start-up steps I am looking at share one weakness: they decide on a fact that can change before they act on it, or they do not ask for the fact at all. The facts are the `quitting` flag and the set of enabled sync jobs. In each step the gap is small, but start-up is when it matters, because this work runs in the background while the user is free to close the app or change a job.

The most serious case is `start_sync_scheduler`. It reads `quitting` first and takes `scheduler_mutex` afterwards. The comment there says that shutdown takes the handle out under the same mutex, and the declaration of `shutdown` describes it as marking the core as quitting and then stopping the scheduler. Between the unlocked read and the lock, a whole shutdown can therefore go through.

Take that interleaving with concrete values. `quitting` is false and `scheduler` is null. The starting thread reads false and is then paused. Shutdown sets `quitting` to true, locks the mutex, finds a null handle and releases the lock. The starting thread resumes, locks the mutex, sees that `scheduler` is null, and goes on to create a scheduler and spawn its task. Shutdown has already had its look, so nobody raises the stop flags of that scheduler.

With the flag read under the lock, the same sequence ends differently. The starting thread gets the mutex after shutdown released it, so it must see `quitting` as true, and it returns with the existing debug message. In the other order, the starting thread holds the mutex first, reads false and stores the handle before it unlocks. Shutdown then waits for the mutex and finds a handle to stop. There is no third order, because the check and the store belong to one critical section.

I considered keeping the unlocked check as a quick exit and adding a second one under the lock. That would duplicate the message and the branch to save an uncontended lock in a function that runs about once per program run. A single check under the lock is easier to read. The check for quitting still comes before the check for an existing scheduler, so a call made while both are true logs the same message as today. The one difference is that a call during a quit may now wait briefly for the mutex.

The correctness of this rests on shutdown raising the flag before it locks the mutex. The declaration's comment gives that order, but the body of `shutdown` should still be checked against it. I write the dependency into the comment beside the lock, and again beside the store of the handle, because someone who later moves either the check or the store out of the critical section would reopen the gap without any visible sign.

`resume_transfers_at_start` does not look at `quitting` at all. It goes straight to `retire_stale_journals`, which may abort multipart uploads over the network. As this is background work, the quit can come before it gets to run, and then it begins requests that are likely to be cut short. Returning early costs nothing lasting: the journals stay where they are, and since they are judged by age, a later start finds them stale again. I add a debug message in the wording that the scheduler already uses, so a skipped round can be explained from the log. A quit that arrives once the retiring is under way is a matter for `retire_stale_journals` and for task cancellation, so I leave it out.

`sync_accounts_to_connect` has the same problem across a suspension point. It collects the accounts of enabled jobs into `used`, checks `quitting`, and then awaits `accounts_list()`. After that wait it filters the views with the old `used` and never looks at the flag again. Suppose account A is disconnected, has a `last_connected_at`, and is used by one enabled job. If the user disables that job during the wait, the present code still returns A, and a connect is then tried for an account that no enabled job needs.

After the change, the function reads both facts again once the list has arrived. In the example, the second look at the jobs gives an empty set, so the result is empty. If the app began to quit during the wait instead, the function returns the empty `ids` before it filters anything. When nothing changes during the wait, the second look gives the same set as the first, and the result is the same, in the order of the account list. There is no further suspension between the second look and the `co_return`, so the answer is as fresh as this function can make it.

I keep the first look too, because it avoids reading the account list when no job is enabled or the app is already quitting. The simpler alternative of looking only after the wait would make every start without sync jobs read the list for no purpose. The consequence is that a first job enabled just after that look, when there was none before, is not picked up here. That is how it works today, and connecting the account is then in the user's hands anyway. A job enabled during the wait does count if another enabled job existed at the first look.

Since the set is now built twice, I move the loop into a small function in the anonymous namespace that takes the engine. Its comment says that the answer is a copy that goes stale, which is the very mistake being corrected. The set keeps its element type and its transparent comparison, so `contains` is called as before. As the alias for the set now spells out `std::string` and `std::less`, I include their headers directly and do not lean on other headers for them.

The tests should pin down the cases that can be set up without timing. With `quitting` raised, `start_sync_scheduler` must leave `scheduler` null, and `resume_transfers_at_start` must leave a stale journal in place. For the account list, a test can probably hold the registry's write lock so that `accounts_list()` waits, then disable the job or raise `quitting`, release the lock and expect an empty result. A control case without any change during the wait should still return A. The scheduler race itself is hard to force, but a test can hold `scheduler_mutex`, call `start_sync_scheduler` from another thread, raise `quitting`, release the mutex and expect no scheduler whatever the timing.

@@ -4,7 +4,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 constexpr std::string_view kServiceTarget = "quorvane_core::service";
 constexpr std::string_view kEngineTarget = "quorvane_core::sync::engine";
+
+using AccountIds = std::set<std::string, std::less<>>;
+
+// The accounts that enabled jobs use at the moment of the call. The answer is a copy and goes
+// stale, so a caller that waits after asking has to ask again before it acts.
+AccountIds accounts_of_enabled_jobs(const sync::SyncEngine& engine) {
+  AccountIds used;
+  for (const sync::StoredJob& job : engine.stored_jobs_snapshot()) {
+    if (job.enabled) used.insert(job.account_context_id);
+  }
+  return used;
+}
 
 // Hands account changes to the scheduler while it runs; the accounts know nothing of sync.
 class SchedulerAccountListener final : public accounts::AccountChangeListener {
@@ -72,17 +86,26 @@
 }
 
 boost::asio::awaitable<void> Core::resume_transfers_at_start() {
+  // This is background work, so the quit can come before it gets to run. Retiring may abort
+  // uploads over the network, which a quitting app should not begin; the journals stay for a
+  // later start.
+  if (quitting.load()) {
+    QV_DEBUG(kServiceTarget, "not retiring stale transfer journals: the app is quitting");
+    co_return;
+  }
   co_await transfer::retire_stale_journals(*transfers->journals, *transfers->clients, unix_now_ms());
 }
 
 void Core::start_sync_scheduler(const boost::asio::any_io_executor& runtime) {
+  // Covers both checks and the store at the end, so two callers cannot both create a scheduler.
+  // Shutdown raises `quitting` first and then takes the handle out under the same mutex.
+  std::lock_guard lock(scheduler_mutex);
+  // Read only under the lock. Read before it, the flag could still be down while shutdown goes
+  // through and finds no handle, and the scheduler made afterwards would never be stopped.
   if (quitting.load()) {
     QV_DEBUG(kEngineTarget, "not starting the sync scheduler: the app is quitting");
     return;
   }
-  // Covers the check and the store at the end, so two callers cannot both create a scheduler.
-  // Shutdown takes the handle out under the same mutex.
-  std::lock_guard lock(scheduler_mutex);
   if (scheduler) {
     QV_DEBUG(kEngineTarget, "the sync scheduler is already running");
     return;
@@ -94,21 +117,24 @@
   accounts->set_change_listener(std::make_shared<SchedulerAccountListener>(handle));
   async::spawn_task(runtime, sync::run_sync_scheduler(handle), async::TaskEnd(runtime, "the sync scheduler"));
   QV_INFO(kEngineTarget, "the sync scheduler started");
-  // Moved last, since the listener and the task are both made from `handle`.
+  // Moved last, since the listener and the task are both made from `handle`. The lock is still
+  // held, so a shutdown that began after the check of `quitting` finds the handle here.
   scheduler = std::move(handle);
 }
 
 // Picks the accounts worth a background connect: used by an enabled job, disconnected now, and
 // connected at some time before. With an enabled job on A and a disabled one on B, only A can be
-// returned.
+// returned. The jobs and the quitting flag count as they are once the account list has been read.
 boost::asio::awaitable<std::vector<std::string>> Core::sync_accounts_to_connect() {
-  std::set<std::string, std::less<>> used;
-  for (const sync::StoredJob& job : sync->stored_jobs_snapshot()) {
-    if (job.enabled) used.insert(job.account_context_id);
-  }
   std::vector<std::string> ids;
-  if (used.empty() || quitting.load()) co_return ids;
-  for (accounts::AccountView& view : co_await accounts_list()) {
+  // A first look only, which saves reading the account list when there is nothing to connect.
+  if (quitting.load() || accounts_of_enabled_jobs(*sync).empty()) co_return ids;
+  std::vector<accounts::AccountView> views = co_await accounts_list();
+  // During that wait the app may have begun to quit, and the user may have disabled or removed a
+  // job, so both are looked at again. Nothing below waits.
+  if (quitting.load()) co_return ids;
+  const AccountIds used = accounts_of_enabled_jobs(*sync);
+  for (accounts::AccountView& view : views) {
     // Never connected: the user has not yet shown the account works, so nothing is tried behind
     // their back.
     if (view.status != accounts::AccountStatus::Disconnected || !view.last_connected_at) continue;
